Malformed call arguments should get errors that explain the mistake. Today `f(a=)`, `f(a=x for x in y)`, `f(*a=1)` and `f(**k=1)` are rejected without a message about the argument itself, although other mistakes in an argument list are explained in Python's own wording. Report a missing keyword value, a keyword whose value runs into a comprehension, and an assignment to a `*` or `**` argument as invalid syntax. Each error should have a specific message and a range on the offending argument. Calls that parse today must keep parsing to the same tree.

parse_call already explains some mistakes. When `*x` comes after `**y`, it returns a syntax_error whose range covers the argument and whose text states the rule. Four other mistakes get no such treatment: a keyword with no value, a keyword whose value is followed by `for`, and an `=` after either kind of unpacking. ParseErrorKind::InvalidSyntax is documented as the kind for constructs the grammar rejects with Python's own wording, so these cases belong there.

The cause lies in the two branches that handle stars and keywords. The star branch parses the operand, checks seen_double_star and builds the Starred node without looking at the next token. The keyword branch consumes the name and the `=`, or the `**`, then calls parse_expression, sets the range and pushes the Keyword. For `f(a=)` the parse_expression call meets the closing parenthesis and fails there, so the error is about that token rather than about `a`. For the other three inputs the argument itself succeeds, and the failure probably comes afterwards, when the parser wants a comma or a closing parenthesis.

I want each check at the point where the mistake becomes certain. After the `=` of a keyword, a comma or RPar means that the value is missing, so I test for those two tokens before calling parse_expression. After a named keyword's value, a `for` or `async for` means that the writer probably wanted a comparison or an assignment expression inside a generator. After an unpacked operand, an `=` is an attempt to assign to the unpacking. An alternative is to wait for the closing parenthesis and explain the failure there, but by then the code would have to work out which argument was last and what form it had. The branches know both already.

The ranges follow the same idea. A missing value and a keyword that runs into a comprehension both point at the name and its `=`, because that is the part to correct. prev_end() gives the end of the `=` right after it is consumed, so I save that range before the value is parsed. An assignment to an unpacking points from the star to the end of the operand, which is the range the existing check on `*x` uses.

Take `f(a=x for x in y)`. At present the keyword branch accepts `a=x` and pushes it, and the parser is left at `for`, which begins at byte 6. With the new check the error is "invalid syntax. Maybe you meant '==' or ':=' instead of '='?", with the range from 2 to 4, which is `a=`. For `f(*a=1)` the star branch now builds a Starred and leaves the `=` at byte 4 unexplained. It will instead report "cannot assign to iterable argument unpacking" with the range from 2 to 4, which is `*a`.

The test for the start of a comprehension already exists in the positional branch, including the lookahead that separates `async for` from a lone `async`. The keyword branch needs exactly the same test, so I give it a local name and use it in both places. A member function would need a declaration in the parser's header, and nothing outside parse_call needs this one.

Two details of order matter. In `f(**k, *a=1)` the rule about unpacking order is broken before the `=` is reached, so that check stays first and its message still wins. The comprehension message applies only to named keywords, because advice about `=` makes no sense for `**k for k in y`, which contains no `=`. The check for an assignment after `**` applies only to that form.

Tests should pin the message and range for `f(a=)`, `f(a=, b)`, `f(a=x for x in y)`, the same call with `async for`, `f(*a=1)` and `f(**k=1)`. They should also confirm that `f(a=1, *b)`, `f(a=(x for x in y))` and `f(x for x in y)` still parse. parse_compound.cpp also calls parse_call with a null func, probably for class bases, so `class C(metaclass=): pass` should give the missing value message too. Any existing test that expects the old error for these inputs has to be checked, since the kind, message and range can all differ.

@@ -555,12 +555,18 @@
 // Positional arguments collect on stack_ above mark, and keywords collect in a local vector. Order
 // rules are checked as arguments arrive: `*x` after `**y` is an error, and so is a positional
 // argument after any keyword or `**y`, while `f(a=1, *b)` is accepted. A trailing comma is allowed
-// because the loop checks for RPar again after each comma.
+// because the loop checks for RPar again after each comma. A keyword without a value, a keyword
+// whose value runs into a comprehension and an `=` after an unpacked argument are errors as well,
+// each with a message of its own.
 Expr* Parser::parse_call(Expr* func, uint32_t start) {
   uint32_t open = bump().start;
   size_t mark = stack_.size();
   std::vector<void*> keywords;
   bool seen_keyword = false, seen_double_star = false;
+  // At the `for` or `async for` that turns the expression before it into a comprehension.
+  auto at_comprehension = [this] {
+    return at(TokenKind::For) || (at(TokenKind::Async) && peek().kind == TokenKind::For);
+  };
   while (!at(TokenKind::RPar)) {
     uint32_t a_start = cur().start;
     if (at(TokenKind::Star)) {
@@ -571,21 +577,41 @@
         return syntax_error(TextRange{a_start, prev_end()},
                             "iterable argument unpacking follows keyword argument unpacking");
       }
+      // `f(*a=1)`: only a bare name can take a value.
+      if (at(TokenKind::Equal)) {
+        return syntax_error(TextRange{a_start, prev_end()},
+                            "cannot assign to iterable argument unpacking");
+      }
       auto* s = node<Starred>(a_start);
       s->value = v;
       stack_.push_back(s);
     } else if (at(TokenKind::DoubleStar) ||
                (at(TokenKind::Name) && peek().kind == TokenKind::Equal)) {
       auto* k = arena_.make<Keyword>();
-      if (eat(TokenKind::DoubleStar)) {
+      const bool unpacking = eat(TokenKind::DoubleStar);
+      TextRange name_and_equal;  // `a=` of a named keyword, where its errors point
+      if (unpacking) {
         seen_double_star = true;
       } else {
         k->arg = identifier(bump());
         bump();
         seen_keyword = true;
+        name_and_equal = {a_start, prev_end()};
+        // `f(a=)` and `f(a=, b)` leave out the value.
+        if (at(TokenKind::RPar) || at(TokenKind::Comma)) {
+          return syntax_error(name_and_equal, "expected argument value expression");
+        }
       }
       if (!(k->value = parse_expression())) return nullptr;
       k->range = {a_start, prev_end()};
+      if (unpacking && at(TokenKind::Equal)) {
+        return syntax_error(k->range, "cannot assign to keyword argument unpacking");
+      }
+      // In `f(a=x for x in y)` the `=` was probably meant as `==` or `:=`.
+      if (!unpacking && at_comprehension()) {
+        return syntax_error(name_and_equal,
+                            "invalid syntax. Maybe you meant '==' or ':=' instead of '='?");
+      }
       keywords.push_back(k);
     } else {
       // `True=1` and the same form with False or None get an error that names the constant.
@@ -595,7 +621,7 @@
       }
       Expr* e = parse_named_expression();
       if (!e) return nullptr;
-      if (at(TokenKind::For) || (at(TokenKind::Async) && peek().kind == TokenKind::For)) {
+      if (at_comprehension()) {
         auto* g = arena_.make<GeneratorExp>();
         g->kind = NodeKind::GeneratorExp;
         g->elt = e;
